The station tests for one cancelled board and for Cancel all wait for "Finalizing..." by fetching and searching a slot's entire console text, in one case at every wait of every worker. That work grows with the console and lands on the window's thread while jobs run. Make noticing the line cheap, and keep the cancel presses landing inside the running jobs as they do now.

Two tests need to know when a slot has entered its Finalize before they press a cancel button. In the four-board test, the `onPump` hook evaluates `slot(2).consoleText().contains(...)` until `pressed` is set. The fixture runs that hook on the window's thread at every pass of a wait, for whichever worker is waiting, so this is the busiest code in the test. In the Cancel all test, the callback given to `settleAll` makes the same query on slots 0 and 1, and the fixture calls it from a timer every 5 ms.

`consoleText()` returns a `QString` by value, and it probably builds that string from the whole text widget. Each query therefore costs as much as the console is long, although the only news is whether one line has arrived. If slot 3's console holds 40 lines and none of them is "Finalizing...", the present hook fetches and scans all 40, and does so again at the next wait even if nothing was logged in between. With a noted flag, each of those 40 lines is examined once when it is logged, and a hook call reads one `bool`.

`StationSlot` already offers what is needed: its `lineLogged` signal carries every console line for the combined log. I connect to it before Finalize is clicked and set `began` when a line contains "Finalizing...". Keeping the `contains` match means any text around the words still does not matter. Running the hook less often would be another way to save work, but it could move the press to a later wait, and the comment above the hook relies on slot 3's own next wait. Pressing Cancel directly from the signal handler would also change the moment of the press, so the click stays in the hook and the handler only records the fact.

The handlers capture locals by reference, while the station outlives the test body and the fixture may still settle jobs in teardown. A plain `QObject` declared after the flags serves as the connection's context: it is destroyed before them, which drops the connection even when an assertion leaves the test early. The slot lives on the window's thread and its log messages are handled there, as are the hook and the timer callback, so an ordinary `bool` is enough. In the Cancel all test each slot gets its own element of `began`, because one board announcing itself must not count for both.

The existing checks already pin down the behaviour. If the line were missed, slot 3 would not be cancelled and `EXPECT_TRUE(pressed)` would fail; in the other test `ASSERT_TRUE(letGo)` depends on both flags. With `began` at true and false, the Cancel all condition stays false, just as it does now when only slot 0's console has the line. Both true gives the same single click followed by `letGo = true`. No check needs to change, and a timing assertion would only add a dependence on machine load.

@@ -24,9 +24,16 @@
     // Slot 3 is cancelled while its Finalize waits for the board: at a wait
     // of any worker once its console says the job began (slot 3's own next
     // wait comes after the line, so the press always lands inside the job).
+    // The line is noted as it is logged: the hook runs at every wait of every
+    // worker, too often to fetch and search the whole console each time.
+    bool began = false;
     bool pressed = false;
+    QObject listener;  // after the flags: the connection ends before they do
+    QObject::connect(&slot(2), &StationSlot::lineLogged, &listener, [&](const QString& line) {
+        if (line.contains(QStringLiteral("Finalizing..."))) began = true;
+    });
     onPump = [&] {
-        if (!pressed && slot(2).consoleText().contains(QStringLiteral("Finalizing..."))) {
+        if (began && !pressed) {
             pressed = true;
             slot(2).cancelButton().click();
         }
@@ -99,11 +106,19 @@
 TEST_F(StationTest, CancelAllStopsEveryRunningSlot) {
     start(2, "silent=1");
     tickAll();
+    // Each slot's line is noted as it is logged, so that a tick of the settle
+    // timer need not fetch and search both consoles.
+    bool began[2] = {false, false};
+    QObject listener;  // after the flags: the connections end before they do
+    for (int i = 0; i < 2; ++i)
+        QObject::connect(&slot(i), &StationSlot::lineLogged, &listener,
+                         [&began, i](const QString& line) {
+                             if (line.contains(QStringLiteral("Finalizing..."))) began[i] = true;
+                         });
     held = 3;
     station->form().BtnFinalize->click();
     ASSERT_TRUE(settleAll([&] {
-        if (!letGo && slot(0).consoleText().contains(QStringLiteral("Finalizing...")) &&
-            slot(1).consoleText().contains(QStringLiteral("Finalizing..."))) {
+        if (!letGo && began[0] && began[1]) {
             station->form().BtnCancelAll->click();
             letGo = true;
         }
